The parser checks every key it reads against the keys already in that object, and its header promises reading time in proportion to the text. The tests for repeated keys only use objects with a handful of keys, so neither the result nor the cost of that check is exercised at scale. Please cover objects with very many keys: a repeat of an early key, a late key, and a key that also occurs in an inner object, plus accepted documents with many keys or many similar objects. Large test inputs should also avoid needless reallocation and copying.

The check for a repeated key is the hot path of the JSON reader for wide objects, because it runs once for every key. The header of the reader says that a key given twice in one object is refused and that reading takes time in proportion to the text. Those two promises pull against each other, since the simplest way to find a repeat is to search all earlier keys of the object. The rows that cover repeats today use tiny inputs: the rule row repeats y in an object of two keys, and the cases file row repeats first in an object of three. At that size any lookup is fast and almost any lookup is right.

I want inputs large enough for the lookup to matter. With 100000 distinct keys, a check that compared each key with all earlier ones would make 4,999,950,000 comparisons for an accepted object. A check whose cost per key is roughly constant does 100000 lookups. The first kind of check would turn this quick test into one that visibly drags, which is the signal I am after.

I do not want to assert a duration. A limit in seconds depends on the machine, the build type and whatever else is running, and a ratio between two timings is hardly steadier. So the tests pin exact results, and the size of the input makes a quadratic regression noticeable without making the suite flaky. The limitation is that such a regression shows up as slowness and not as a failed expectation, unless the test runner has a time limit of its own.

The inputs come from a small helper, wideObject, which writes keys k0, k1 and so on, each with its own number as the value, and then appends any extra text before the closing brace. For a count of 3 and no extra text it gives {"k0":0,"k1":1,"k2":2}. Each member takes at most 15 characters at the size I use, comma included, so reserving 16 per key means the text is built in one allocation. Keeping value and key number equal lets the accepting test check that each value stayed with its key.

Four rows join the table of hostile inputs. One repeats k0 after all the other keys, and one repeats k99999 directly after its first occurrence. They matter separately, because a lookup that remembers only recent keys misses the first, and one that falls behind while it grows could miss the second. The expected texts are /0/k0 and /0/k99999 followed by the usual sentence about a key that appears twice. A third row gives the same kind of object to the system file reader, where the place is written as plain k0, since the object is the whole document.

The fourth row places an inner object that holds k0 before the outer repeat of k0. The inner k0 is legal, because it belongs to another object, while the outer one is a fault. The expected place is therefore /0/k0. A checker that shared one set of keys between levels would name a place inside inner instead, and one that forgot the outer keys when the inner object closed would not report the outer repeat at all.

Refusals alone do not show that a wide object is read properly, so a separate test parses one without a repeat. It requires 100000 members and walks them in order, comparing each key with k followed by its position and each value with that position. I call parseJson directly there and do not go through parseValues, because building a host struct with that many fields has costs of its own, which probably have nothing to do with the parser. The walk uses ASSERT_EQ, so a wrong order stops at the first mismatch and does not print one failure per key.

The same test also reads an array of 100001 small objects that all have the key k0. Here the keys of one object must not count against the next, and the bookkeeping is set up and dropped once per object. The expected outcome is an array of 100001 elements.

Since large inputs become more common in this file, I also remove waste from how they are built. The repeated helper appends piece by piece to a string that grows as it goes, although the final length is known at the start. Reserving the size of the start plus count times the length of the piece avoids the regrowth, and the returned text is the same.

The wide array of 100000 numbers has a similar problem. It grows through push_back and is then copied whole into the table row. Reserving its storage and moving it into the row leaves one tree where there are two today. The row still expects the text beginning [0,1,2 and ending in 15,1..., because shownJson receives an equal value. The loop that follows reads the value from the row, not from wide, so the moved-from variable does no harm.

@@ -24,7 +24,30 @@
 // `start`, then `text` `count` times.
 std::string repeated(const std::string& text, size_t count, std::string start = "") {
     std::string out = std::move(start);
+    out.reserve(out.size() + count * text.size());
     for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Enough keys that a check comparing each key with all earlier ones would make billions of comparisons.
+constexpr size_t kManyKeys = 100000;
+
+// The text of an object with the keys k0, k1, ... up to `count` of them, each with its number as the
+// value, and then `last` before the closing brace.
+std::string wideObject(size_t count, const std::string& last = "") {
+    std::string out = "{";
+    // A member with a number of five digits takes 15 characters, its comma included.
+    out.reserve(count * 16 + last.size() + 2);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) out += ',';
+        out += "\"k";
+        out += number;
+        out += "\":";
+        out += number;
+    }
+    out += last;
+    out += '}';
     return out;
 }
 
@@ -136,6 +159,18 @@
          "rules[0].then.y: the key \"y\" appears twice in one object"},
         {"cases file", casesFileMessage, R"([{"first": 1, "2": 0, "first": 0}])",
          "[0].first: the key \"first\" appears twice in one object"},
+        // The same among very many keys, whether the key was read long ago or just before.
+        {"value file first of many keys again", valueFileMessage, "[" + wideObject(kManyKeys, R"(, "k0": 1)") + "]",
+         "/0/k0: the key \"k0\" appears twice in one object"},
+        {"value file last of many keys again", valueFileMessage,
+         "[" + wideObject(kManyKeys, R"(, "k99999": 1)") + "]",
+         "/0/k99999: the key \"k99999\" appears twice in one object"},
+        {"system file first of many keys again", systemFileMessage, wideObject(kManyKeys, R"(, "k0": 1)"),
+         "k0: the key \"k0\" appears twice in one object"},
+        // The inner k0 is no repeat, and the outer keys still count once the inner object is closed.
+        {"value file many keys around an inner object", valueFileMessage,
+         "[" + wideObject(kManyKeys, R"(, "inner": {"k0": 1}, "k0": 1)") + "]",
+         "/0/k0: the key \"k0\" appears twice in one object"},
         // Syntax: the line and column, in the project's words.
         {"value file cut short", valueFileMessage, "[1, {\"a\": [2",
          "line 1, column 13: not valid JSON: the text ends before the document does"},
@@ -207,6 +242,7 @@
     // number 16 and with no closing bracket, whereas a value cut for depth keeps its brackets and
     // shows ... inside the fourth level.
     Json wide = Json::array();
+    wide.get_ref<Json::array_t&>().reserve(100000);
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
     const struct {
         Json value;
@@ -217,13 +253,33 @@
         {Json("abc"), "\"abc\""},
         {Json::parse(R"([1, [2, [3, [4, [5]]]]])"), "[1,[2,[3,[...]]]]"},
         {Json::parse(R"({"\u001b": {"b": {"c": {"d": 1}}}, "e": []})"), "{\"\\x1b\":{\"b\":{\"c\":{...}}},\"e\":[]}"},
-        {wide, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1..."},
+        // Moved, since a copy would build all 100000 numbers a second time.
+        {std::move(wide), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1..."},
         {Json(std::string(100, 'x')), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(korvan::frontend::shownJson(c.value), c.shown);
     }
+}
+
+// The check for a repeated key runs for every key read. No time is measured here, but a check that
+// searched all earlier keys would make this test drag.
+TEST(JsonReader, ManyKeysAreReadInOrder) {
+    const korvan::frontend::JsonDocument document = korvan::frontend::parseJson(wideObject(kManyKeys));
+    const Json& json = document.json();
+    ASSERT_EQ(json.size(), kManyKeys);
+    size_t number = 0;
+    for (const auto& item : json.items()) {
+        ASSERT_EQ(item.key(), "k" + std::to_string(number));
+        ASSERT_EQ(item.value().get<size_t>(), number);
+        ++number;
+    }
+
+    // Very many objects with the same key: the keys of one do not count against the next.
+    const korvan::frontend::JsonDocument siblings =
+        korvan::frontend::parseJson(repeated(R"({"k0": 0},)", kManyKeys, "[") + R"({"k0": 0}])");
+    EXPECT_EQ(siblings.json().size(), kManyKeys + 1);
 }
 
 // The readers keep -0 negative and read every key of an object in order.
